The picture layout tests leave part of what find_pictures reports about an object's position unchecked. They never look at whether it stands in the body, a table cell or a text box, and they never look at the section index of kept objects such as embedded spreadsheets. A wrong answer for either would go unnoticed here. Please cover placement for pictures and kept objects, including containers that state no usable width. Also cover kept objects' sections and container widths more fully, and the section of pictures that follow section properties inside a text box.

The tests hand small pieces of markup to find_pictures and compare what it says about position. The opening comment describes two parameterized suites: one for the container width of pictures and kept objects, and one for the section text widths and the section index of the pictures. That description is accurate, and it also shows what is missing. Placement does not appear in it, and the section index is mentioned for pictures only.

Both gaps concern results that find_pictures already returns. Picture and KeptObject each carry a placement, which is body, table or text_box and is documented as the innermost of a table cell and a text box's content. Both structures also carry a section, counted from 0. The section test gathers p.section from found.pictures and compares it with c.sections, but it does not read found.kept. If every kept object were reported in section 0, this test would still pass.

Placement deserves its own cases because it does not follow from the container width. The width belongs to the nearest container that states a usable one, so the question can pass outwards from a cell or text box that states none. The placement should not pass outwards: an auto-width cell is still the cell around the picture. Code that derived the placement from whichever container supplied the width would be wrong in exactly these cases, and checks on widths alone could not reveal it.

A concrete example is a picture in a VML text box styled width:auto, inside a cell of 2880 twips. Its usable width is the cell's, 2880 * kTwip, while its placement is text_box. The present suites read no placement, so an answer of table would pass unnoticed. The new placement case expects text_box and fails on table. The mirror image is a percentage cell inside a DrawingML text box. There the width comes from the text box, but the placement has to be table.

The second example is a body with an embedded object, a break that closes an A4 section, another embedded object and the final Letter section. The widths are 9638 * kTwip and kLetterText, and the list of picture sections is empty. Under the present test those are the only comparisons, so kept sections of 0 and 0 would be accepted just as readily as 0 and 1. With the new comparison, only 0 followed by 1 passes.

I considered adding placement to ContainerCase instead of writing a third suite. That would put one more vector into every existing entry, and with a default of empty I would have to fill in all of them at once, since every entry that holds a picture would otherwise fail. It would also mix two rules that differ on purpose. A separate PlacementCase keeps the width table readable and lets its own table concentrate on nesting and on leaving a container. The cost is a few repeated pieces of markup, which seems acceptable.

For the section index the opposite choice is better. Pictures and kept objects are counted against the same sections, so one more vector in SectionCase is enough. I give kept_sections a default of empty so that the existing entries still compile as written. The comparison nevertheless runs for all of them, so a picture that wrongly ends up among the kept objects also fails a section case.

The failure output needs some thought. Placement is a scoped enumeration without a stream operator, so GoogleTest would probably print its values as raw bytes. Defining an operator in this file's unnamed namespace would not help, because argument-dependent lookup for Placement searches dorvanel itself and does not follow the using-directive into the unnamed namespace. I therefore convert both sides to names and compare vectors of strings. The cases still use the enumerators, so a misspelled expectation does not compile.

The kept object case builds its embedded spreadsheet in place. Several new cases need the same object, so I give it a short helper, embedded_object, and let the existing case use it with the same style string. I make it a function and not a namespace-scope constant because a constant would call the fixture during static initialization, and I would rather not depend on how the fixture is written. Its result goes inside a run, so it works both with paragraph and as the run argument of section_break.

The placement cases should check leaving a container as well as entering it. After a nested table ends, a picture in the outer cell is still in a table. After a top-level table ends, the next picture is in the body. A text box followed by a picture in the same cell gives text_box and then table, and a text box that holds a table and then a picture gives table and then text_box. A finder that remembered only the last container it opened, or failed to restore the previous one, would get at least one of these wrong.

Kept objects need the same attention because they go into a list of their own. One placement case puts an embedded object in the body, one in a cell and one in a text box, and expects those three placements in that order with no pictures. On the width side, I add a kept object inside a text box, which should get kBox - kInsets. A further case has a picture and a kept object in separate cells of 2880 and 1000 twips. If the two lists shared a width by mistake, that case would show it.

The section cases need some mixed order as well. With a picture, then a kept object, then another picture, each in a section of its own, the picture sections are 0 and 2 and the kept section is 1. This catches an index advanced by the number of pictures instead of by the number of breaks. An object in the paragraph that holds the break belongs to the section being closed, as the comment beside the picture version already says, so a kept object there gets 0 and the one after it gets 1.

There is one more weakness near the end of the section table. The case with section properties in a text box expects a single width of kLetterText, but it holds no picture, so it cannot tell whether the index advanced by mistake. I keep it and add one with a picture after the break inside the text box and another in the body after that box. Both must report section 0. Together with the single width, this pins the rule that only the body's paragraphs end sections, for the index as well as for the list of widths.

All of these expectations follow from the documented meaning of placement, section and container_width, and from the cases beside them, so I expect them to hold without any change to the finder. The names of the existing suites and tests stay the same, so any filter that selects them should keep working. The opening comment has to speak of three suites and mention kept objects for the section index, because its present wording would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry find_pictures reports for a word-processing part. Small helpers assemble the
- * markup as strings, and two parameterized suites hand it to find_pictures: one reads the
- * container width of pictures and kept objects, the other the text widths of the sections and the
- * section index of the pictures. Results are collected into vectors and compared whole, so a
+ * markup as strings, and three parameterized suites hand it to find_pictures: one reads the
+ * container width of pictures and kept objects, one their placement, and one the text widths of the
+ * sections and the section index of both. Results are collected into vectors and compared whole, so a
  * missing, extra or reordered entry fails just as a wrong value does. Expected widths are in EMU,
  * while the markup writes cell and page widths in twips or with units.
  */
@@ -49,6 +49,10 @@
 // The content lands inside a single w:r, so it must be something a run can hold, such as a drawing
 // or a w:pict. Tables go beside paragraphs, as blocks.
 std::string paragraph(const std::string& run) { return "<w:p><w:r>" + run + "</w:r></w:p>"; }
+
+// An embedded spreadsheet with its preview, which the finder lists as a kept object and not as a
+// picture. It is content for a run, as a drawing is.
+std::string embedded_object() { return testing::embedded_spreadsheet("width:10pt;height:5pt"); }
 
 // A one-cell table whose w:tcW has the given attributes, holding `blocks`.
 std::string table(const std::string& width, const std::string& blocks) {
@@ -189,10 +193,93 @@
         ContainerCase{"picture after a text box in a cell",
                       table("w:w=\"4000\"", paragraph(text_box(kBox, "", kInPicture) + kPicture)),
                       {kBox - kInsets, 4000 * kTwip}},
-        ContainerCase{"kept objects too",
-                      table("w:w=\"2880\"", paragraph(testing::embedded_spreadsheet("width:10pt;height:5pt"))),
+        ContainerCase{"kept objects too", table("w:w=\"2880\"", paragraph(embedded_object())), {}, {2880 * kTwip}},
+        ContainerCase{"kept object in a text box",
+                      paragraph(text_box(kBox, "", paragraph(embedded_object()))),
                       {},
-                      {2880 * kTwip}}));
+                      {kBox - kInsets}},
+        ContainerCase{"picture and kept object in cells of their own",
+                      table("w:w=\"2880\"", kInPicture) + table("w:w=\"1000\"", paragraph(embedded_object())),
+                      {2880 * kTwip},
+                      {1000 * kTwip}}));
+
+// One part body and where its objects stand, in document order. Unlike the container width, the
+// placement never passes outwards: a cell or text box that states no usable width is still the
+// innermost one around the object.
+struct PlacementCase {
+  std::string label;
+  std::string blocks;
+  std::vector<Placement> pictures;
+  // Empty by default and compared all the same, as in ContainerCase.
+  std::vector<Placement> kept = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.label; }
+
+std::string placement_name(Placement placement) {
+  switch (placement) {
+    case Placement::body:
+      return "body";
+    case Placement::table:
+      return "table";
+    case Placement::text_box:
+      return "text box";
+  }
+  return "unknown";
+}
+
+// Placement has no printer, and one in this unnamed namespace would not be found by
+// argument-dependent lookup. Comparing names keeps a failure readable.
+std::vector<std::string> placement_names(const std::vector<Placement>& placements) {
+  std::vector<std::string> names;
+  for (const Placement placement : placements) names.push_back(placement_name(placement));
+  return names;
+}
+
+class ContainerPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ContainerPlacement, IsTheInnermostCellOrTextBoxWhateverWidthItStates) {
+  const PlacementCase& c = GetParam();
+  const PartPictures found = find_pictures(body_part(c.blocks));
+  std::vector<Placement> pictures;
+  for (const Picture& p : found.pictures) pictures.push_back(p.placement);
+  std::vector<Placement> kept;
+  for (const KeptObject& k : found.kept) kept.push_back(k.placement);
+  EXPECT_EQ(placement_names(pictures), placement_names(c.pictures));
+  EXPECT_EQ(placement_names(kept), placement_names(c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContainerPlacement,
+    ::testing::Values(
+        PlacementCase{"in the body", kInPicture, {Placement::body}},
+        PlacementCase{"in a cell", table("w:w=\"2880\"", kInPicture), {Placement::table}},
+        PlacementCase{"in a cell that states no width", table("w:type=\"auto\"", kInPicture), {Placement::table}},
+        PlacementCase{"VML in a cell", table("w:w=\"2880\"", paragraph(kVmlPicture)), {Placement::table}},
+        PlacementCase{"after a nested cell",
+                      table("w:w=\"4000\"", table("w:w=\"2000\"", "") + kInPicture),
+                      {Placement::table}},
+        PlacementCase{"after a table", table("w:w=\"4000\"", "") + kInPicture, {Placement::body}},
+        PlacementCase{"DrawingML text box", paragraph(text_box(kBox, "", kInPicture)), {Placement::text_box}},
+        // Its width comes from the cell, its placement does not.
+        PlacementCase{"VML text box of unknown width in a cell",
+                      table("w:w=\"2880\"", paragraph(vml_text_box("shape", "width:auto", "", kInPicture))),
+                      {Placement::text_box}},
+        // And the other way round: the width is the text box's.
+        PlacementCase{"cell stating none in a text box",
+                      paragraph(text_box(kBox, "", table("w:type=\"pct\" w:w=\"50%\"", kInPicture))),
+                      {Placement::table}},
+        PlacementCase{"picture after a text box in a cell",
+                      table("w:w=\"4000\"", paragraph(text_box(kBox, "", kInPicture) + kPicture)),
+                      {Placement::text_box, Placement::table}},
+        PlacementCase{"picture after a table in a text box",
+                      paragraph(text_box(kBox, "", table("w:w=\"1000\"", kInPicture) + kInPicture)),
+                      {Placement::table, Placement::text_box}},
+        PlacementCase{"kept objects too",
+                      paragraph(embedded_object()) + table("w:w=\"2880\"", paragraph(embedded_object())) +
+                          paragraph(text_box(kBox, "", paragraph(embedded_object()))),
+                      {},
+                      {Placement::body, Placement::table, Placement::text_box}}));
 
 // Takes a complete part rather than body blocks, because the last case passes a header, which has
 // no w:body to fill.
@@ -203,6 +290,8 @@
   // width of a column, not of the whole text area.
   std::vector<std::int64_t> widths;
   std::vector<std::size_t> sections;  // of the part's pictures, in order
+  // Of the part's kept objects, in order. Cases without any can omit it; it is compared all the same.
+  std::vector<std::size_t> kept_sections = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const SectionCase& c) { return out << c.label; }
@@ -218,6 +307,9 @@
   std::vector<std::size_t> sections;
   for (const Picture& p : found.pictures) sections.push_back(p.section);
   EXPECT_EQ(sections, c.sections);
+  std::vector<std::size_t> kept_sections;
+  for (const KeptObject& k : found.kept) kept_sections.push_back(k.section);
+  EXPECT_EQ(kept_sections, c.kept_sections);
 }
 
 // A w:sectPr with these children.
@@ -258,6 +350,24 @@
                     body_part(section_break(kA4, kPicture) + paragraph(kPicture) + section(kLetter)),
                     {9638 * kTwip, kLetterText},
                     {0, 1}},
+        SectionCase{"kept objects in two sections",
+                    body_part(paragraph(embedded_object()) + section_break(kA4) + paragraph(embedded_object()) +
+                              section(kLetter)),
+                    {9638 * kTwip, kLetterText},
+                    {},
+                    {0, 1}},
+        SectionCase{"kept object beside the break",
+                    body_part(section_break(kA4, embedded_object()) + paragraph(embedded_object()) + section(kLetter)),
+                    {9638 * kTwip, kLetterText},
+                    {},
+                    {0, 1}},
+        // The breaks are counted, not the objects of either list.
+        SectionCase{"pictures and a kept object in turn",
+                    body_part(paragraph(kPicture) + section_break(kA4) + paragraph(embedded_object()) +
+                              section_break(kLetter) + paragraph(kPicture) + section(kA4)),
+                    {9638 * kTwip, kLetterText, 9638 * kTwip},
+                    {0, 2},
+                    {1}},
         SectionCase{"two equal columns",
                     body_part(paragraph(kPicture) + section(kLetter + "<w:cols w:num=\"2\" w:space=\"720\"/>")),
                     {(9360 - 720) / 2 * kTwip},
@@ -307,6 +417,11 @@
                     body_part(paragraph(text_box(kBox, "", section_break(kA4))) + section(kLetter)),
                     {kLetterText},
                     {}},
+        SectionCase{"pictures after section properties in a text box",
+                    body_part(paragraph(text_box(kBox, "", section_break(kA4) + kInPicture)) + kInPicture +
+                              section(kLetter)),
+                    {kLetterText},
+                    {0, 0}},
         SectionCase{"a header", testing::header_xml(kPicture + section(kA4)), {}, {0}}));
 
 }  // namespace
